The status bar drawing states several of its rules more than once. The last element icon and the last boss face are handled apart from the others, although their positions follow the same grids. Stage 813 is written out separately for each of them. The two-digit padding, the number drawing and the world marker's coordinates are also repeated. Anyone adjusting the layout has to find every copy and keep them in step. Please state each of these rules in one place. The bar must look exactly as it does now, with the same texts and the same drawing order.

The status bar code works, but several of its rules are written twice, once as a general formula and once as a special case that gives the same result. The clearest example is elementIconAt. It has a branch for i == 7 that sets x to 218 and y to 206 + dy, and an else branch that computes the position from a grid four wide. With i = 7 the grid formula gives 182 + 12 * 3 = 218 and 194 + 12 * 1 + dy = 206 + dy. The branch therefore changes nothing, and it misleads a reader into thinking that the last icon is out of line.

The faces repeat this pattern twice. The heroine is drawn at 234, 186 + dy, the bosses of stages 110 to 610 at 234 + 16 * (i % 4), 186 + 16 * (i / 4) + dy, and the face for stage 813 at 282, 202 + dy. With i = 0 the formula gives 234, 186 + dy, and with i = 7 it gives 282, 202 + dy. All eight faces sit on one grid, yet three DrawImagePart calls repeat the same 16, 0, 16, 16 cut. Moving the row of faces by a few pixels today means changing three calls consistently.

What really differs for the last icon and the last face is the stage that unlocks them. The element icons follow 205 + 100 * i and the bosses i * 100 + 10, while index 7 in both cases depends on 813. I want that exception to live in the mapping from index to stage id, because it is a fact about stages and has nothing to do with layout. Two small functions, elementStage and bossStage, hold the two series, and both refer to one constant, kTimeStage, for 813. The loops can then run over all eight indices without a trailing special case.

I considered a table of eight stage ids for each series instead. It would also work, but it would spell out seven or six values that plainly follow a formula, and a typing mistake in one of them would be hard to notice. The conditional expression keeps both the regular series and its single exception readable. I also considered one shared mapping for icons and faces, but their series start from different numbers and only meet at 813, so merging them would need an extra parameter and explain less.

The test for a cleared stage, stageStatus(...) > 0, appears in elementIconsShown, in the faces and in the condition for the secret worlds picture. I give it the name stageCleared so that those places say what they mean. The stage under the heroine keeps its raw status, because that value is also compared with 1 to decide on the special mark, so a plain yes or no would not be enough there.

The heroine needs some care in the merged face loop. She has no stage and is always drawn, so bossStage must not be consulted for index 0, where it would return 10. The condition checks i > 0 first, and the short circuit means that stageStatus is never asked about stage 10. The order also stays the same: heroine, bosses 1 to 6, the face for 813, then the secret worlds picture. Status queries for the faces keep their order as well, which would matter to a test double that records them.

The text functions choose between two format strings only to insert a leading zero, and the standard width specifier does this directly. For 200000 frames, hours is 1 and minutes is 51, and both forms give "1:51". For 9000 frames, hours is 0 and minutes is 5, so the present code picks "%u%c0%u" and writes "0:05", and "%u%c%02u" writes the same. Stage 105 has 5 as its remainder and becomes "A05" either way, while 816 becomes "H16".

The two padding forms would differ only for a negative remainder, where the present stage code puts a zero before the minus sign and the width specifier does not. The comment on stageCodeText already requires an id of at least 100, so that input is outside its contract. The time uses unsigned values and cannot reach that case. A remainder of zero gives "00" in both forms.

The counters and the completion number each format an int with "%i" and then call DrawStringRightAligned. drawNumber joins those two steps and takes the font and position as parameters, because the completion number uses percentageFont at 169, 189 + dy while the three counters use numbersFont at 142. Its local buffer of 16 characters holds any 32-bit int with its sign and terminator. The play time is not a plain number, so it keeps its own call and the existing text buffer.

The world marker looks up kWorldSpots[world - 1] four times for one position, twice for the picture and twice for the animation over it. Reading x and y once makes it obvious that both are drawn at the same spot. The lookup stays inside the range check on world, so the index is still between 0 and 7 when it is used. Neither coordinate includes dy today, and I leave that alone because adding it would change the picture in scene mode.

The new helpers stay in the anonymous namespace, since only this drawing code needs them and the header declares nothing new. The public functions keep their signatures, so the story mode screen and the drawing test can call them as before. The worked example for elementIconsShown also still holds: with only 205 and 813 cleared, bits 0 and 7 are set and the result is 129.

A test should pin down the places where a special case merges into a rule. With only 813 cleared, elementIconsShown should give 128, and the bar should show the last icon at 218, 206 + dy and the last face at 282, 202 + dy. With nothing cleared, the heroine's face should still appear at 234, 186 + dy, with no boss beside her. A play time with fewer than ten minutes and a stage code with a one-digit remainder cover the padding. Comparing a whole drawn bar before and after would confirm the rest.

@@ -20,13 +20,33 @@
 // Icons fill a grid four wide in steps of 12 pixels: icon 5 is in column 1 of row 1, at 194, 206 +
 // dy.
 void elementIconAt(int i, int dy, int* x, int* y) {
-  if (i == 7) {
-    *x = 218;
-    *y = 206 + dy;
-  } else {
-    *x = 182 + 12 * (i % 4);
-    *y = 194 + 12 * (i / 4) + dy;
-  }
+  *x = 182 + 12 * (i % 4);
+  *y = 194 + 12 * (i / 4) + dy;
+}
+
+// Clearing this stage gives both the time icon and the last face; it is in neither series below.
+const int kTimeStage = 813;
+
+// A stage counts as cleared with or without its special objective.
+bool stageCleared(const MapStages& stages, int stageId) {
+  return stages.stageStatus(stageId) > 0;
+}
+
+// The stage behind element icon i: 205 for icon 0 up to 805 for icon 6, then 813 for icon 7.
+int elementStage(int i) {
+  return i == 7 ? kTimeStage : 205 + 100 * i;
+}
+
+// The stage behind face i, 1 to 7: 110 for boss 1 up to 610 for boss 6, then 813 for boss 7.
+int bossStage(int i) {
+  return i == 7 ? kTimeStage : 100 * i + 10;
+}
+
+// Writes a plain number that ends at x.
+void drawNumber(int value, Font* font, int x, int y, SDL_Surface* target) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%i", value);
+  DrawStringRightAligned(text, font, x, y, target, nullptr);
 }
 
 }  // namespace
@@ -37,23 +57,21 @@
 void playTimeText(uint32_t frames, char* out, int size) {
   const unsigned hours = frames / 108000, minutes = (frames / 1800) % 60;
   const char colon = frames % 60 < 30 ? ':' : ' ';
-  std::snprintf(out, size, minutes < 10 ? "%u%c0%u" : "%u%c%u", hours, colon, minutes);
+  std::snprintf(out, size, "%u%c%02u", hours, colon, minutes);
 }
 
 // The hundreds choose the letter and the rest is padded to two digits: 813 gives "H13". The id
 // must be at least 100, or the letter would fall before 'A'.
 void stageCodeText(int stageId, char* out, int size) {
-  const int n = stageId % 100;
-  std::snprintf(out, size, n < 10 ? "%c0%i" : "%c%i", 'A' + stageId / 100 - 1, n);
+  std::snprintf(out, size, "%c%02i", 'A' + stageId / 100 - 1, stageId % 100);
 }
 
 // With only 205 and 813 cleared, bits 0 and 7 are set and the result is 129.
 int elementIconsShown(const MapStages& stages) {
   int shown = 0;
-  for (int i = 0; i < 7; i++) {
-    if (stages.stageStatus(205 + 100 * i) > 0) shown |= 1 << i;
+  for (int i = 0; i < 8; i++) {
+    if (stageCleared(stages, elementStage(i))) shown |= 1 << i;
   }
-  if (stages.stageStatus(813) > 0) shown |= 1 << 7;
   return shown;
 }
 
@@ -63,12 +81,8 @@
   playTimeText(s.storyHours, text, sizeof text);
   DrawStringRightAligned(text, p.numbersFont.get(), 142, 188 + dy, target, nullptr);
   const int counts[3] = {s.points, s.slides, s.extras};
-  for (int i = 0; i < 3; i++) {
-    std::snprintf(text, sizeof text, "%i", counts[i]);
-    DrawStringRightAligned(text, p.numbersFont.get(), 142, 196 + 8 * i + dy, target, nullptr);
-  }
-  std::snprintf(text, sizeof text, "%i", s.completion);
-  DrawStringRightAligned(text, p.percentageFont.get(), 169, 189 + dy, target, nullptr);
+  for (int i = 0; i < 3; i++) drawNumber(counts[i], p.numbersFont.get(), 142, 196 + 8 * i + dy, target);
+  drawNumber(s.completion, p.percentageFont.get(), 169, 189 + dy, target);
 
   // The stages pointer must be valid, while the sparkle, rank letters and rank function may be
   // null.
@@ -83,17 +97,13 @@
       RunAnimation(target, s.newElementSparkle, x - 2, y - 2, false);
     }
   }
-  // Faces: the heroine always, then each beaten boss, the mirrored icon's right half.
-  DrawImagePart(target, p.imgMiniFaces[0].get(), 16, 0, 16, 16, 234, 186 + dy);
-  // The bosses are stages 110 to 610, four faces to a row with the heroine in slot 0: boss 5 lands
-  // at 250, 202 + dy.
-  for (int i = 1; i <= 6; i++) {
-    if (s.stages->stageStatus(i * 100 + 10) > 0) {
-      DrawImagePart(target, p.imgMiniFaces[i].get(), 16, 0, 16, 16, 234 + 16 * (i % 4), 186 + 16 * (i / 4) + dy);
-    }
+  // Faces: the heroine always, in slot 0, then each beaten boss, the mirrored icon's right half.
+  // Four faces go to a row: boss 5 lands at 250, 202 + dy and boss 7 at 282, 202 + dy.
+  for (int i = 0; i < 8; i++) {
+    if (i > 0 && !stageCleared(*s.stages, bossStage(i))) continue;
+    DrawImagePart(target, p.imgMiniFaces[i].get(), 16, 0, 16, 16, 234 + 16 * (i % 4), 186 + 16 * (i / 4) + dy);
   }
-  if (s.stages->stageStatus(813) > 0) DrawImagePart(target, p.imgMiniFaces[7].get(), 16, 0, 16, 16, 282, 202 + dy);
-  if (s.stages->stageStatus(610) > 0) DrawImage(target, p.imgMapWorlds.get(), 55, 186 + dy);
+  if (stageCleared(*s.stages, 610)) DrawImage(target, p.imgMapWorlds.get(), 55, 186 + dy);
   if (s.medal >= 1 && s.medal <= 3 && p.imgMedals) {
     // The cut starts at the picture's left edge and widens with the medal value, up to the full
     // width for 3.
@@ -105,8 +115,9 @@
   const int world = id / 100;
   // Keeps the index into kWorldSpots within 0 to 7.
   if (world >= 1 && world <= 8) {
-    DrawImage(target, p.imgPosition.get(), kWorldSpots[world - 1][0], kWorldSpots[world - 1][1]);
-    RunAnimation(target, p.animPosition.get(), kWorldSpots[world - 1][0], kWorldSpots[world - 1][1], false);
+    const int x = kWorldSpots[world - 1][0], y = kWorldSpots[world - 1][1];
+    DrawImage(target, p.imgPosition.get(), x, y);
+    RunAnimation(target, p.animPosition.get(), x, y, false);
   }
   stageCodeText(id, text, sizeof text);
   DrawString(text, p.stageNumbersFont.get(), 22, 194 + dy, target, nullptr);
